Waiting for a child's ready line goes wrong in two cases. If the child first prints "ready" inside another word or mid-line, as in "already cached", its real ready line is never noticed, and the wait ends in failure. If the ready line has arrived without its newline, the wait succeeds, but that line and everything before it stay in the output, which should start after it. Both cases should work, because a benchmark otherwise loses a run or reads wrong text. A child that leaves its ready line unterminated must still count as ready, even if that takes about half a second longer.

The loop in waitUntilReady appends new stdout to m_output every 100 ms and then calls m_output.indexOf("ready"). That call returns the first occurrence of the word anywhere in the text. The condition after it accepts the occurrence only when it stands at position 0 or directly after a newline. The rule is right, but it is applied to a single candidate, and that is the cause of the first problem.

Take a child that prints "already cached\nready\nfps 60\n". The first "ready" is at position 2, inside "already", and the character before it is 'l', so the condition fails. Nothing is removed from m_output on a failed look, so the next look finds position 2 again. The real ready line at position 15 is never examined. The loop runs until the child ends or timeoutMs has passed, and the function returns false for a child that did exactly what it should.

The second problem is in the line that cuts the output. It computes m_output.indexOf('\n', at) + 1 and passes the result to mid. If the newline has not arrived yet, indexOf returns -1, the sum is 0, and mid(0) keeps the whole buffer. The function still returns true, so the caller has no sign that anything is off.

Suppose one look sees "loading\nready" and the remaining " 3\nfps 60\n" comes later. Today the match at 8 succeeds on the first look, m_output stays "loading\nready", and output() later returns "loading\nready 3\nfps 60\n". The header promises what the child printed after its ready line, which is "fps 60\n". A pipe gives no guarantee that a line arrives in one piece, so a child that flushes in the middle of a line can trigger this.

For the first problem I want a search that continues past rejected occurrences. A small helper, findReadyLine, walks through the occurrences of "ready" and returns the first one at the start of a line, together with the position of its newline. Searching for "\nready" instead would also skip "already", but it would need a separate check for a ready line at the very start of the output. I keep the existing start-of-line condition, so a line such as "ready 3" still counts.

The helper searches all of m_output on every look. I could remember where the last search stopped, but then a word split across two reads would need care: "rea" in one read and "dy\n" in the next must still match. The output before readiness is probably short, and looks are 100 ms apart, so a fresh search is cheap and has no state to get wrong.

For the second problem the simplest rule would be to ignore a ready line until its newline is there. That would break a child that prints "ready" without a newline and then keeps running: it is accepted at once today, and it would run into the time-out instead. Callers choose which programs they start, and I cannot rule out that one of them does this. So an unterminated ready line has to remain sufficient in the end.

I therefore give such a line a short grace period. When a look finds a ready line with no newline, an elapsed timer starts, and the loop goes on looking. If the newline arrives, the loop stops right away. If it is still missing at a look where kLineEndMs, 500 ms, has passed, the line is accepted as it stands. The cost is a delay of roughly half a second for a child that never terminates the line. A child whose complete line arrives in one look is accepted on that look, as before.

The loop can also finish during the grace period because the child ends or timeoutMs runs out. Today both cases return true, since the unterminated line is accepted on first sight. To keep that, the decision moves behind the loop: whenever a ready line was found, the function cuts the output and returns true, whichever condition stopped the loop. With readyLine false the loop body never runs, ready.begin stays -1, and the last return statement decides as it does now. That matters for the game screen benchmark, which passes false and then calls waitForEnd.

The cut has two forms. With a newline, m_output becomes what follows it, as today. Without one, everything received so far belongs to the ready line or to text before it, so m_output becomes empty. If a child finishes the line only after the grace period, the remainder still lands in the output. Preventing that would require remembering the state between calls, which means a new member in the class, and I do not think such a slow line justifies it.

With the new lines, the first example gives begin 15 and end 20, and output() returns "fps 60\n". In the second example, the first look gives begin 8 and end -1, so the timer starts. The next look that has the rest finds the newline at 15, and output() returns "fps 60\n" as well. The comment at the top of the file should state the rule for the ready line, and the comment before the last return must say that it is reached without a ready line.

A test should start small shell children and pin down both the return value and output(). The useful cases are "ready" inside an earlier word, "ready" in the middle of an earlier line, and a ready line written in two parts with a pause of about 200 ms between them. Two more should print "ready" without a newline, one child then sleeping and one ending, and expect true with empty output. A child that prints only "already cached" and ends should still give false.

@@ -2,8 +2,10 @@
  * Starts a program as a child process with the given environment, tied to the parent's life, and
  * reads its usage from outside: CPU seconds through cpuSecondsOf, resident memory from /proc. The
  * constructor starts it; waitUntilReady comes next, then measure, output or waitForEnd. Stdout
- * read while waiting is kept in m_output, so what follows the ready line is not lost. Every wait
- * runs a nested event loop instead of blocking.
+ * read while waiting is kept in m_output, so what follows the ready line is not lost. The ready
+ * line is the first line that starts with "ready": the word elsewhere in a line does not count, and
+ * a line that arrives in pieces gets a moment to be completed before it is cut off. Every wait runs
+ * a nested event loop instead of blocking.
  */
 #include "measured_child.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// How long a ready line may lack its newline before it is taken as it stands: a child may flush in
+// the middle of the line, or never end it at all.
+constexpr int kLineEndMs = 500;
+
+// Where the ready line stands in what a child printed.
+struct ReadyLine {
+    qsizetype begin = -1; // -1 while no line starts with "ready"
+    qsizetype end = -1;   // its newline; -1 while that has not arrived
+};
+
 // Waits with the event loop running, so that the parent's other children (the backend and its
 // request log) are served meanwhile.
 void waitMs(int ms)
@@ -28,6 +40,21 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The first line of printed that starts with "ready". Occurrences elsewhere are passed over:
+// "already up\nready\n" has one at 2, inside a word, and its ready line at 11.
+ReadyLine findReadyLine(const QByteArray& printed)
+{
+    qsizetype at = printed.indexOf("ready");
+    while (at > 0 && printed.at(at - 1) != '\n')
+        at = printed.indexOf("ready", at + 1);
+    ReadyLine line;
+    if (at >= 0) {
+        line.begin = at;
+        line.end = printed.indexOf('\n', at);
+    }
+    return line;
 }
 
 } // namespace
@@ -75,19 +102,30 @@
         return false;
     QElapsedTimer waited;
     waited.start();
+    ReadyLine ready;
+    QElapsedTimer unfinished; // started when a ready line is first seen without its newline
     while (readyLine && m_process->state() == QProcess::Running && waited.elapsed() < timeoutMs) {
         waitMs(100);
         m_output += m_process->readAllStandardOutput();
-        const qsizetype at = m_output.indexOf("ready");
-        // "ready" counts only at the start of a line: "loading\nready\n" matches at 8, and
-        // m_output keeps what follows.
-        if (at >= 0 && (at == 0 || m_output.at(at - 1) == '\n')) {
-            m_output = m_output.mid(m_output.indexOf('\n', at) + 1);
-            return true;
-        }
+        ready = findReadyLine(m_output);
+        if (ready.end >= 0)
+            break;
+        if (ready.begin < 0)
+            continue;
+        if (!unfinished.isValid())
+            unfinished.start();
+        else if (unfinished.elapsed() >= kLineEndMs)
+            break;
     }
-    // With readyLine true this is reached only when the child ended or time ran out, so false;
-    // with readyLine false the loop never runs and being alive is enough.
+    if (ready.begin >= 0) {
+        // m_output keeps what follows the ready line: "loading\nready\nfps 60\n" leaves
+        // "fps 60\n". Without a newline nothing follows yet, also when the child ended or time ran
+        // out before the line was completed.
+        m_output = ready.end >= 0 ? m_output.mid(ready.end + 1) : QByteArray();
+        return true;
+    }
+    // With readyLine true this is reached only when the child ended or time ran out without a
+    // ready line, so false; with readyLine false the loop never runs and being alive is enough.
     return !readyLine && m_process->state() == QProcess::Running;
 }
 
